When a control request fails and the backend's error body has an empty or whitespace-only `message`, `validateControlResponse` throws a `KelvoError` with no readable text, so the user sees a blank failure. A message padded with spaces or line breaks is shown with its padding.

Such a blank message should give the same "The request failed (…)." sentence as a body without a message, and a padded message should be shown without the surrounding white space. Recognition of the fixed backend messages must stay exact. A successful reply should not have its body read for an error message.

The end of `validateControlResponse` decides what the user reads when no special case applies. Today it asks whether `message` holds a value, and if so it throws `KelvoError(*message)`. The sentence with the status number is used only when the optional is empty. `KelvoError` is documented as one finished English sentence that is shown unchanged, so whatever goes in at this point probably reaches the screen as it is.

The cause of the problem is that having a `message` member is treated as having something to say. `failureMessage` returns `Failure::decode(toString(body)).message`, and it gives `nullopt` only when a `JsonError` is caught. An empty string is a valid JSON string, so the decoder should accept it and the optional then holds "". A message of spaces or a lone line feed passes in the same way.

Take status 500 with the body `{"message":""}`. Under the present lines `message` holds an empty string, the `if (message)` test succeeds, and the thrown `KelvoError` has empty text. Under the new lines the trimmed text is empty, so the error reads "The request failed (500).". With `{"message":" x\n"}` the present lines throw the text with its leading space and trailing line feed, while the new ones throw "x". A plain `{"message":"x"}` gives "x" both before and after.

The obvious alternative is to make `failureMessage` itself return `nullopt` for blank text, or return trimmed text. I decide against that because the header promises the message of an error body, or nothing when the body is not that record, and a blank message is still that record. Trimming there would also loosen the comparisons with `revokedMessage` and `unconfirmedMessage`. The header calls for the unconfirmed message to match exactly, and that match decides whether some calls are repeated. A display fix should not change retry behaviour or start asking for a new pairing.

So the cleaning belongs at the point where the text becomes something to show. I put it in a small file-local function, `failureSentence`, which takes the status and the optional message and always returns a sentence with text in it. It uses `text::trimWhitespaceAndNewlines`, which already covers Unicode space separators as well as tabs and line breaks, so a message made only of no-break spaces counts as blank too. That function returns a view into the message, so the result is copied into a `std::string` before it is returned, and nothing refers to the local `message` once the exception leaves.

One consequence of keeping the comparisons exact deserves a comment. A 503 whose body has the unconfirmed message plus a trailing line feed does not match `unconfirmedMessage`, so it does not become the "Your VPN is busy" sentence. It reaches the end of the function and is shown trimmed, as the backend's own wording. That is the same classification as today, with only the padding gone. White space inside a message also stays as sent, since I have no grounds for rewriting the backend's sentence beyond its edges.

While I settle where the message matters, the order of the checks also needs attention. At present `failureMessage(body)` runs before the 2xx test, so every successful reply that gets this far is decoded as an error record and the result is discarded. The 2xx return can move directly below the check for a missing installation. None of the checks it passes can apply to a success, because they require 401, 403 or 503, so the outcome for a 2xx status is still a plain return. After that, `message` exists only for replies that have failed.

The comments need care as well. The example above the final throw mentions only a message of "x" and a non-JSON body, so it should also cover the padded and the blank message. `failureMessage` deserves a line saying that it hands back the text as sent, otherwise someone may later move the trimming there. The description at the top of the file should say that blank messages fall back to the status sentence.

A test should pin down status 500 with an empty message, with a message of only spaces and line feeds, and with a padded one, checking the exact `KelvoError` text each time. It should also check that a 401 carrying the revoked message with a trailing space still does not give `pairingRequired`, and that a 503 with a padded unconfirmed message shows the trimmed backend text. Finally, a 200 whose body happens to contain a `message` member should return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Holds the network-free rules for control replies. retryRule chooses which 503 replies a call may
  * repeat on. failureMessage and isStatusUnconfirmed read the error body. validateControlResponse
- * turns a status and message into an error, and redactedPath masks UUIDs for the log.
+ * turns a status and message into an error; a blank message counts as none there, so the error
+ * always has a sentence to show. redactedPath masks UUIDs for the log.
  */
 #include "KelvoMac/api/ControlResponseRules.h"
 
@@ -14,6 +15,21 @@
 #include "Platform/core/Json.h"
 
 namespace kelvo::control {
+
+namespace {
+
+// The sentence shown for a failed reply that no fixed rule covers: the backend's message without
+// the white space around it, or a sentence with the status when the message is absent or blank.
+std::string failureSentence(int status, const std::optional<std::string>& message) {
+    if (message) {
+        const auto sentence = text::trimWhitespaceAndNewlines(*message);
+        // Copied, because the view points into the message.
+        if (!sentence.empty()) return std::string(sentence);
+    }
+    return "The request failed (" + std::to_string(status) + ").";
+}
+
+}  // namespace
 
 RetryRule retryRule(std::string_view method, std::string_view path, const std::optional<std::string>& idempotencyKey) {
     if (method == "GET") {
@@ -33,6 +49,8 @@
 }
 
 std::optional<std::string> failureMessage(ByteView body) {
+    // Returned as sent, even when blank or padded: the fixed messages are compared exactly, and
+    // only failureSentence prepares the text for display.
     try {
         return Failure::decode(toString(body)).message;
     } catch (const json::JsonError&) {
@@ -51,6 +69,10 @@
     // installation is gone, whatever the message says.
     if (status == 410 || (status == 404 && deviceScoped))
         throw DeviceAccessError(DeviceAccessError::installationUnavailable);
+    // A successful reply is not an error record, so its body is not read for a message.
+    if (status >= 200 && status <= 299) return;
+    // The comparisons below use the message as sent. A padded copy of a fixed message does not
+    // match and is handled like any other message.
     const auto message = failureMessage(body);
     if (status == 401 || status == 403) {
         // Only a 401 carrying the exact revoked message asks for re-pairing. A 403 with the same
@@ -61,11 +83,9 @@
     }
     if (status == 503 && message == unconfirmedMessage)
         throw KelvoError("Your VPN is busy. Try connecting again shortly.");
-    if (status >= 200 && status <= 299) return;
-    // Example: a 500 with {"message":"x"} throws "x"; a 500 with a non-JSON body throws "The
-    // request failed (500).".
-    if (message) throw KelvoError(*message);
-    throw KelvoError("The request failed (" + std::to_string(status) + ").");
+    // Example: a 500 with {"message":"x"} or {"message":" x\n"} throws "x"; a 500 with
+    // {"message":""} or a non-JSON body throws "The request failed (500).".
+    throw KelvoError(failureSentence(status, message));
 }
 
 std::string redactedPath(std::string_view path) {
